The console text tests sample the output rather than cover it. iconv is consulted for lone bytes only. ASCII is never checked as a whole, the outside marks are tried in a single pattern, and only one palette colour has its escape sequence checked. The spare byte in the conversion buffer would also hide a write just past the promised room. Please check whole texts in every set already compared with iconv, a lone outside mark at successive positions, and the sequences of all sixteen colours. Writing past the promised room should fail a test.

The functions under test produce the bytes that a terminal receives, and a terminal receives texts, not lone characters. The opening comment says that the character set tables are checked byte by byte against iconv. That is a good way to find a wrong table entry, but it says little about what happens when one converted character follows another. In UTF-8 the output position moves by one, two or three bytes for each input byte. A mistake in that movement cannot show when the input has only one byte.

The buffer in shown has a second weakness. It has in.size() * console_bytes_per_byte + 1 bytes, while the header promises the function only the product without the added one. The added byte exists so that empty input gets a real buffer. However, it also absorbs a write of one byte too many, and then nothing reports it. If the returned length were larger than the buffer, the returned string would be built from memory outside the vector.

The colour part has a similar gap. ansi_foreground is compared for all sixteen indices, but put_colour_sequence is called for colour 10 alone. A function that always produced the light green sequence would pass. Yet the test vocabulary also spells out light red, light cyan, light yellow and the default foreground, so there are independent strings to compare with.

I start with the room, because both functions share the same kind of promise: the header states how many bytes the caller provides. I give each buffer eight additional bytes behind that room and fill the whole buffer with 0xFF. After the call, one helper checks that those eight bytes still hold 0xFF and that the returned length does not exceed the room. Only then does it cut out the result. The value 0xFF suits this because it never occurs in UTF-8, which is the encoding that comes closest to the limit.

A sanitizer would find some of these overruns too, but only in a build that enables one, and only if the spare byte were removed. With the guard, the check belongs to the test itself and works in any build. I record both problems as non-fatal failures, since the helper returns a string and GoogleTest's fatal assertions need a void function. When the length is too large, the helper returns an empty string, so that nothing is read out of bounds after the failure has been recorded.

For whole texts I want iconv to remain the independent source. Passing the whole text to iconv in one call looks natural, but iconv stops at the first character that the target set lacks, and the console is expected to write a question mark and go on. The existing by_iconv already turns that case into a question mark for one byte. I therefore join its results, one byte after another. This opens a converter for each byte, which is wasteful but acceptable for texts of a few hundred bytes.

Four texts seem enough. The empty text must give an empty result. The 128 bytes of the upper half in a single call cover every entry in sequence. The same bytes with the letter a before each one make results of different lengths alternate, because an ASCII byte always takes one byte. The fourth text is the range from 0xB0 to 0xDF, which holds the shades, box drawing and block characters of code page 866.

That last range is the most useful example for the room. It has 48 bytes, and each of its characters takes three bytes in UTF-8, so the result has 144 bytes and the room is also 144. With the present buffer of 145 bytes, one stray byte after the result would land in the spare place and go unnoticed. With the guard the buffer has 152 bytes, and the same stray byte would overwrite the first guard byte and fail the test, unless it happened to be 0xFF itself.

ASCII needs its own check, and here I do not ask iconv. The header already says that an eight-bit set has ASCII below 128, so the expected result is the input itself. I also want to avoid depending on how a system's converter treats control bytes in an IBM code page. All 128 ASCII bytes must come back unchanged in each set of the iconv comparison and in ISO-8859-1, for which no table is known. In the C locale the bytes are left as they stand, so there I can compare all 256 values.

The outside marks are packed eight to a byte, and the present test uses one pattern: five unmarked bytes and then six marked ones. A run like that does not show whether each bit belongs to exactly its own byte. I use seventeen capital letters, the bytes 128 to 144, and mark one of them at a time. The marks then need three mark bytes, and the single mark visits all the bits of the first two and the first bit of the third.

For example, take UTF-8 with the mark at position 8, which is the first bit of the second mark byte. The eight letters before it become sixteen bytes, the byte 0x88 stays as it is, and the eight letters after it become another sixteen, so 33 bytes are expected. If the bit were read from the neighbouring position, a different letter would stay raw and the comparison would fail. I choose letters and not a sentence with blanks, because a blank looks the same marked or unmarked. For IBM866 the marks make no visible difference, but that set costs nothing in the loop.

The table of marked texts gains rows for CP1251 and ISO-8859-5. At present it has UTF-8, one eight-bit set with a table, the C locale and a set without a table. In CP1251 the word "Файл" is D4 E0 E9 EB, and in ISO-8859-5 it is C4 D0 D9 DB. Written out by hand, these give a second source beside iconv, and the marked name after the word must stay the same in both rows.

For the palette, I build the expected sequence from the number that the expected array already holds. Colour 12 must give 91 from ansi_foreground and then ESC [ 91 m from put_colour_sequence, which is five bytes in a room of eight. Today only the number is compared for that colour. I also compare five colours with the strings in the vocabulary, and the present check of light green stays among them. This ties the indices to the names that the other suites probably use.

The list of codesets moves from inside the byte test to the top of the namespace, so that all comparisons run over the same six sets and cannot drift apart. The byte test itself stays, because it names the exact byte when a table entry is wrong, while a whole text gives only two long strings. The opening comment has to mention whole texts as well. Nothing here asks for more than the header already promises, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The console's conversion and colour functions, called directly. The
-// character set tables are checked byte by byte against the system's iconv,
-// an independent source: a wrong entry in either would show as a difference.
+// character set tables are checked byte by byte and over whole texts against
+// the system's iconv, an independent source: a wrong entry in either would
+// show as a difference.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,33 @@
 using platform::ConsoleCharset;
 using test_support::cp866;
 using test_support::same_bytes;
+
+// The sets in which the conversion is compared with iconv.
+const char* const codesets[] = {"UTF-8", "KOI8-R", "KOI8-U", "CP1251", "ISO-8859-5", "IBM866"};
+
+// Stands behind the room that a function may write to, so that an overrun shows. The value never
+// occurs in UTF-8, the set that comes closest to the limit.
+constexpr unsigned char guard = 0xFF;
+constexpr std::size_t guard_size = 8;
+
+// The first `length` bytes of `into`, checked to lie within `room` with the guard behind it whole.
+std::string written(const std::vector<unsigned char>& into, std::size_t room, std::size_t length) {
+    const bool whole = std::all_of(into.begin() + static_cast<long>(room), into.end(),
+                                   [](unsigned char byte) { return byte == guard; });
+    EXPECT_TRUE(whole) << "written past the room of " << room;
+    if (length > room) {
+        ADD_FAILURE() << "length " << length << " in a room of " << room;
+        return "";
+    }
+    return std::string(into.begin(), into.begin() + static_cast<long>(length));
+}
+
+// The bytes from `first` up to, but not including, `last` as one text.
+std::string byte_range(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte < last; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 // Converts as the console does; `outside` marks bytes one by one ('o' or '.').
 std::string shown(ConsoleCharset charset, const std::string& bytes, const std::string& outside = "") {
@@ -31,13 +61,13 @@
     for (std::size_t i = 0; i < outside.size(); ++i) {
         if (outside[i] == 'o') marks[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
     }
-    // Room for the largest growth of every byte; the added one gives empty input a real buffer
-    // too.
-    std::vector<unsigned char> out(in.size() * platform::console_bytes_per_byte + 1);
+    // Room for the largest growth of every byte, as the header promises it; the guard behind it
+    // gives empty input a real buffer too.
+    const std::size_t room = in.size() * platform::console_bytes_per_byte;
+    std::vector<unsigned char> out(room + guard_size, guard);
     const std::size_t length =
         platform::convert_for_console(charset, in.data(), in.size(), marks.data(), out.data());
-    // The buffer is larger than the result, so only the returned length counts.
-    return std::string(out.begin(), out.begin() + static_cast<long>(length));
+    return written(out, room, length);
 }
 
 // One code page 866 byte as iconv converts it, or "?" where the set lacks it.
@@ -59,8 +89,14 @@
     return converted ? std::string(out, to) : "?";
 }
 
+// A whole text by iconv, byte after byte, since iconv would stop at a character the set lacks.
+std::string text_by_iconv(const char* codeset, const std::string& text) {
+    std::string converted;
+    for (const char byte : text) converted += by_iconv(codeset, static_cast<unsigned char>(byte));
+    return converted;
+}
+
 TEST(ConsoleText, EveryByteConvertsAsIconvDoes) {
-    const char* codesets[] = {"UTF-8", "KOI8-R", "KOI8-U", "CP1251", "ISO-8859-5", "IBM866"};
     for (const char* codeset : codesets) {
         const ConsoleCharset charset = platform::console_charset("ru_RU", codeset);
         // An int, since an unsigned char could never reach 256 and the loop would not end.
@@ -71,6 +107,35 @@
                 << codeset << ", byte " << byte;
         }
     }
+}
+
+TEST(ConsoleText, WholeTextsConvertAsTheirBytesDo) {
+    const std::string upper_half = byte_range(128, 256);
+    // An ASCII letter before each byte, so that results of different lengths alternate.
+    std::string mixed;
+    for (const char byte : upper_half) {
+        mixed += 'a';
+        mixed += byte;
+    }
+    // Shades, box drawing and blocks: three bytes each in UTF-8, which fills the room entirely.
+    const std::string box_drawing = byte_range(0xB0, 0xE0);
+    for (const char* codeset : codesets) {
+        const ConsoleCharset charset = platform::console_charset("ru_RU", codeset);
+        for (const std::string& text : {std::string(), upper_half, mixed, box_drawing})
+            EXPECT_PRED_FORMAT2(same_bytes, text_by_iconv(codeset, text), shown(charset, text))
+                << codeset << ", " << text.size() << " bytes";
+    }
+}
+
+TEST(ConsoleText, AsciiStaysAsItIs) {
+    const std::string ascii = byte_range(0, 128);
+    for (const char* codeset : codesets)
+        EXPECT_PRED_FORMAT2(same_bytes, ascii, shown(platform::console_charset("ru_RU", codeset), ascii))
+            << codeset;
+    // A set without a table still has ASCII, and the C locale leaves the upper half alone as well.
+    EXPECT_PRED_FORMAT2(same_bytes, ascii, shown(platform::console_charset("en_US", "ISO-8859-1"), ascii));
+    const std::string all = byte_range(0, 256);
+    EXPECT_PRED_FORMAT2(same_bytes, all, shown(platform::console_charset("C", "ANSI_X3.4-1968"), all));
 }
 
 TEST(ConsoleText, OutsideBytesAreNeverConverted) {
@@ -90,11 +155,30 @@
     const Row rows[] = {
         {"utf8", platform::console_charset("C.UTF-8", "UTF-8"), "Файл \xD1\x84.txt"},
         {"koi8_r", platform::console_charset("ru_RU.KOI8-R", "KOI8-R"), "\xE6\xC1\xCA\xCC \xD1\x84.txt"},
+        {"cp1251", platform::console_charset("ru_RU.CP1251", "CP1251"), "\xD4\xE0\xE9\xEB \xD1\x84.txt"},
+        {"iso_8859_5", platform::console_charset("ru_RU", "ISO-8859-5"), "\xC4\xD0\xD9\xDB \xD1\x84.txt"},
         {"c_locale", platform::console_charset("C", "ANSI_X3.4-1968"), text},
         {"ascii_only_set", platform::console_charset("en_US", "ISO-8859-1"), "???? \xD1\x84.txt"},
     };
     for (const Row& row : rows)
         EXPECT_PRED_FORMAT2(same_bytes, row.expected, shown(row.charset, text, marks)) << row.name;
+}
+
+TEST(ConsoleText, AMarkKeepsItsOwnByteAlone) {
+    // Seventeen capital letters take three mark bytes: the one mark visits every bit of the first
+    // two and the lowest bit of the third.
+    const std::string text = byte_range(128, 145);
+    for (const char* codeset : codesets) {
+        const ConsoleCharset charset = platform::console_charset("ru_RU", codeset);
+        for (std::size_t marked = 0; marked < text.size(); ++marked) {
+            std::string marks(text.size(), '.');
+            marks[marked] = 'o';
+            const std::string expected = text_by_iconv(codeset, text.substr(0, marked)) + text[marked] +
+                                         text_by_iconv(codeset, text.substr(marked + 1));
+            EXPECT_PRED_FORMAT2(same_bytes, expected, shown(charset, text, marks))
+                << codeset << ", mark " << marked;
+        }
+    }
 }
 
 TEST(ConsoleText, LocaleDecidesTheCharacterSet) {
@@ -153,13 +237,23 @@
     // and blue as 4: index 1 gives 34 and index 4 gives 31. Index 7 gives 39, the terminal's own
     // foreground, instead of 37.
     const unsigned expected[16] = {30, 34, 32, 36, 31, 35, 33, 39, 90, 94, 92, 96, 91, 95, 93, 97};
-    for (unsigned colour = 0; colour < 16; ++colour)
+    std::vector<std::string> sequences;
+    for (unsigned colour = 0; colour < 16; ++colour) {
         EXPECT_EQ(expected[colour], platform::ansi_foreground(colour)) << colour;
-
-    unsigned char sequence[platform::colour_sequence_capacity];
-    // Colour 10 is bright (8) plus green (2), so its number is 92.
-    const std::size_t length = platform::put_colour_sequence(10, sequence);
-    EXPECT_PRED_FORMAT2(same_bytes, test_support::palette::light_green, std::string(sequence, sequence + length));
+        std::vector<unsigned char> into(platform::colour_sequence_capacity + guard_size, guard);
+        const std::size_t length = platform::put_colour_sequence(colour, into.data());
+        sequences.push_back(written(into, platform::colour_sequence_capacity, length));
+        EXPECT_PRED_FORMAT2(same_bytes, "\x1B[" + std::to_string(expected[colour]) + "m", sequences.back())
+            << colour;
+    }
+
+    // The colours that the vocabulary spells out. Colour 10 is bright (8) plus green (2), so its
+    // number is 92.
+    EXPECT_PRED_FORMAT2(same_bytes, test_support::palette::default_foreground, sequences[7]);
+    EXPECT_PRED_FORMAT2(same_bytes, test_support::palette::light_green, sequences[10]);
+    EXPECT_PRED_FORMAT2(same_bytes, test_support::palette::light_cyan, sequences[11]);
+    EXPECT_PRED_FORMAT2(same_bytes, test_support::palette::light_red, sequences[12]);
+    EXPECT_PRED_FORMAT2(same_bytes, test_support::palette::light_yellow, sequences[14]);
 }
 
 }  // namespace
